Two of the text-check tests accept a refusal without looking at its reason. The payment message with a lone closing brace and the promo texts in the sale word test pass as long as the text is refused at all, so a refusal for a wrong reason goes unnoticed. These cases should pass only when the refusal has the expected wording and is of the invalid kind.

The weak spot is what `EXPECT_FALSE(....ok())` proves. `check_payment_message` and `check_promo_text` can both refuse a text for more than one reason, and `ok()` says only that some refusal came back. In the payment test, "только }" is meant to show that a single brace triggers the placeholder rule, yet the assertion would also hold if the text were refused as a request to confirm the order. In `EverySaleWord` the gap matters more, because the whole loop exists to prove that each stem counts as a sale, and it never looks at the message.

Take the word "отдам", which becomes "Скупаю, отдамx". If the promo check returned its contact refusal for that text, `ok()` would be false and the present loop would pass, although the seller would read about a contact that isn't there. With the message compared against the sale refusal, the same result fails and names the text. Likewise, "только }" passes today with any error, while afterwards it has to carry the sentence that asks for the text without curly braces.

For the payment message, the case with a complete placeholder already pins the exact sentence, so I run both brace texts through one loop with one expected string. That states directly that they are the same refusal. It also cures a smaller problem: the present line calls `error()` on the result straight away, and `Result` throws when the side that is not held is read. If the check ever accepted "Ваш {товар} оплачен", the test would stop on an exception instead of a plain failed assertion. Asserting `ok()` first, with the text attached, gives a readable failure.

For the sale words I could compare each error with the one returned for a known sale text, which would avoid writing the sentence out. I prefer the literal: a comparison between two results would still pass if both were wrong in the same way. The sentence names the game, so it has to contain «Игра», the name the loop passes in. I also compare `kind` in both loops, since the header promises that every refusal is invalid and a message comparison alone would miss a different kind.

One trade-off is that `ASSERT_FALSE` ends the test at the first accepted text, where the sale loop now goes on to the remaining words. I accept that, because the following lines read the error and need the guard. The word list stays as it is, including "sell ", whose own space turns it into "sell x". None of these texts holds an @, a digit or a long word, so the sale refusal is the one to expect. The texts checked and the program's behaviour don't change; the tests only become stricter about why a text is refused.

@@ -115,11 +115,16 @@
     EXPECT_EQ(*check_payment_message("  Спасибо за оплату  "), "Спасибо за оплату");
     // Empty text is accepted here, although check_message_text refuses a blank message.
     EXPECT_EQ(*check_payment_message(""), "");
-    EXPECT_EQ(check_payment_message("Ваш {товар} оплачен").error().message,
-              "В тексте «Сообщение Zuvelo при оплате» Zuvelo не подставляет {ник} и {товар}, "
-              "напишите его без фигурных скобок");
-    // A lone closing brace is enough for a refusal; no complete placeholder is needed.
-    EXPECT_FALSE(check_payment_message("только }").ok());
+    const std::string braces =
+        "В тексте «Сообщение Zuvelo при оплате» Zuvelo не подставляет {ник} и {товар}, "
+        "напишите его без фигурных скобок";
+    // A lone closing brace gets the same refusal; no complete placeholder is needed.
+    for (const char* text : {"Ваш {товар} оплачен", "только }"}) {
+        const auto result = check_payment_message(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error().kind, core::ErrorKind::Invalid) << text;
+        EXPECT_EQ(result.error().message, braces) << text;
+    }
     EXPECT_EQ(check_payment_message("Подтвердите заказ").error().message,
               "В тексте «Сообщение Zuvelo при оплате» есть просьба подтвердить заказ. До "
               "выполнения заказа Zuvelo это запрещает (п. 2.1.2)");
@@ -205,12 +210,21 @@
 }
 
 TEST(CheckPromoText, EverySaleWord) {
+    // The message is compared too, because a refusal for another reason would not show that the
+    // word counts as a sale.
+    const std::string sale =
+        "В объявлении для «Игра» есть продажа. В чатах Zuvelo можно только скупать, продавать "
+        "там запрещено (п. 1.7)";
     // The "x" glued to the end shows that the stems match inside a longer word, as in "продаюx".
     // The last entry brings its own space and becomes "sell x". Mixed capitals show that case
     // doesn't matter, in Cyrillic too.
     for (const char* word : {"продаю", "Продам", "продаём", "продаем", "ПРОДАЖА", "продаже",
                              "продажу", "отдам", "Selling", "sell "}) {
-        EXPECT_FALSE(check_promo_text("Игра", std::string("Скупаю, ") + word + "x").ok()) << word;
+        const auto text = std::string("Скупаю, ") + word + "x";
+        const auto result = check_promo_text("Игра", text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error().kind, core::ErrorKind::Invalid) << text;
+        EXPECT_EQ(result.error().message, sale) << text;
     }
 }
 
